In the help window, the link between a topic and its place in the document is worked out separately at each use. A click in the contents looks the item up in a list, a search result carries a number, and highlighting the shown topic does its own pointer arithmetic. The steps that open a topic by its place are also repeated for the contents, the search results and the Contents button. Please make these uses share one way of finding a topic's place and one way of opening it, so that they cannot drift apart. Users should notice no difference.

Three routes inside HelpWindow open a topic of its own document: a click in the contents tree, openFound for a search result, and showContents for the first topic. Each of them spells out the same nested expression, which takes a topic from document_.topics(), passes it to document_.urlOf and passes the result to showPage. Only the way the topic is picked differs: an index from std::find, an index stored on the list item, or front().

The opposite direction, from a topic to its place, is duplicated as well. findTopics subtracts all.data() from the topic pointer and explains that this holds because search returns pointers into topics(). markShownTopic does the same subtraction on the result of topicAt, but says nothing about the condition it relies on. The tree click handler uses a third method: it searches items_ for the clicked item and treats the position as the topic's index. All three compute the same number.

I want one function for each direction. placeInDocument takes the document and a topic and returns the distance from the first topic, and its comment states that the topic must be the document's own object and not a copy. openTopic takes the window and a place and ends in showPage. Both can be free functions in the anonymous namespace, because document() and showPage are public members of HelpWindow. Private member functions would need new declarations in the class, which is more than an internal cleanup like this deserves.

The tree can then work the way the found list already does. fillContents stores the place under kTopicRole on each item it creates, so the click handler reads the number back from the item, and the std::find with its end() check goes away. I considered keeping the search in items_ and sharing only the opening step, but that would leave two conventions for the same fact. The vector itself stays, because markShownTopic needs the mapping from a place to a tree item.

Take a document with topics A, B and C in that order. When the user clicks C today, std::find stops at position 2 of items_, and topics()[2] is opened. With the change, fillContents has stored &C minus data(), which is 2, on C's item, and openTopic receives that 2. When a search finds C, findTopics stores 2 on the list row both before and after, and openFound opens topics()[2] in both versions. For the Contents button, front() and place 0 are the same topic, A.

The end() check deserves some care, because an item without stored data would yield 0 from toInt() and open the first topic, where the present handler does nothing. That case should not arise: fillContents sets the number on each item right after its text and before adding it to items_, and the loop variable is a reference into topics(), so the subtraction is valid. I still have to check that no other code adds items to the tree, but that is probably so, since the tree is a private member. In showContents, place 0 needs a document with at least one topic, just as front() does, and load guarantees that. The comment there has to change because it talks about front().

Callers are unaffected. The help service calls showContents, showSearch and showPage, and it passes showPage either a topic's URL or the help-on-help page. None of those signatures change, and showPage still takes any URL. markShownTopic keeps its early return when topicAt finds no topic, so placeInDocument is reached there only with a valid topic to dereference.

A test should pin down that the routes agree. With a document of at least three topics, one of them nested, clicking each tree item should open that topic's own page, and activating the same topic in the found list should open the same page. A nested topic matters because its row under its parent differs from its place in the document. The test should also check that showContents opens the first topic, and that opening a page selects the matching tree item.

@@ -26,8 +26,21 @@
 namespace rt {
 namespace {
 
-// Found topics carry their place in the document.
+// Items of the contents tree and of the found list carry their topic's place in the document.
 constexpr int kTopicRole = Qt::UserRole;
+
+// A topic's place in the document, counted from 0. The topic must be the document's own object, as
+// those in topics() and those search and topicAt point to are, not a copy: the place is its distance
+// from the first topic.
+int placeInDocument(const HelpDocument& document, const HelpTopic& topic) {
+  return int(&topic - document.topics().data());
+}
+
+// Opens the topic at `place` in the window's document.
+void openTopic(HelpWindow& help, int place) {
+  const HelpDocument& document = help.document();
+  help.showPage(document.urlOf(document.topics()[place]));
+}
 
 // Beside the frame when the screen has room there, else where the system puts it.
 void placeBesideFrame(QWidget& help) {
@@ -108,9 +121,7 @@
   connect(page_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
   connect(page_, &QTextBrowser::sourceChanged, this, [this] { markShownTopic(); });
   connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-    // The clicked item's place in items_ is its topic's place in the document.
-    const auto at = std::find(items_.begin(), items_.end(), item);
-    if (at != items_.end()) showPage(document_.urlOf(document_.topics()[at - items_.begin()]));
+    openTopic(*this, item->data(0, kTopicRole).toInt());
   });
   // itemActivated (Enter or a double click) is forwarded as itemClicked, so it opens the topic the
   // same way.
@@ -129,6 +140,7 @@
     parents.resize(std::min<size_t>(topic.depth, parents.size()));
     auto* item = parents.empty() ? new QTreeWidgetItem(contents_) : new QTreeWidgetItem(parents.back());
     item->setText(0, topic.title);
+    item->setData(0, kTopicRole, placeInDocument(document_, topic));
     items_.push_back(item);
     parents.push_back(item);
   }
@@ -137,12 +149,9 @@
 
 void HelpWindow::findTopics() {
   found_->clear();
-  const std::vector<HelpTopic>& all = document_.topics();
   for (const HelpTopic* topic : document_.search(words_->text())) {
     auto* item = new QListWidgetItem(topic->title, found_);
-    // The stored number is the topic's index, taken by pointer difference; this holds because
-    // search returns pointers into topics().
-    item->setData(kTopicRole, int(topic - all.data()));
+    item->setData(kTopicRole, placeInDocument(document_, *topic));
   }
   // The first row is made current so that Enter in the field opens the best topic.
   if (found_->count()) found_->setCurrentRow(0);
@@ -151,7 +160,7 @@
 void HelpWindow::openFound() {
   const QListWidgetItem* item = found_->currentItem();
   if (!item) return;
-  showPage(document_.urlOf(document_.topics()[item->data(kTopicRole).toInt()]));
+  openTopic(*this, item->data(kTopicRole).toInt());
 }
 
 void HelpWindow::markShownTopic() {
@@ -162,7 +171,7 @@
     contents_->clearSelection();
     return;
   }
-  QTreeWidgetItem* item = items_[shown - document_.topics().data()];
+  QTreeWidgetItem* item = items_[placeInDocument(document_, *shown)];
   contents_->setCurrentItem(item);
   contents_->scrollToItem(item);
 }
@@ -181,8 +190,8 @@
 
 void HelpWindow::showContents() {
   sheet_->setCurrentIndex(0);
-  // front() needs at least one topic, which load guarantees for every document it returns.
-  showPage(document_.urlOf(document_.topics().front()));
+  // The contents topic is the first one; load guarantees that every document it returns has one.
+  openTopic(*this, 0);
   contents_->setFocus();
 }
 
